When a check in the message-set fuzz target fails, the output gives only the condition and its source line. The text check is shared by many reader calls, so nobody can tell which one returned the bad text, or what the text was. The template table check does not say which table and line are unterminated, and the record checks do not give the number involved. A failed check should first name the reader call or table line on stderr, and for a fetched text also show its size and leading bytes. Passing inputs should print nothing, and the checks must stay as strict.

The weak spot is checkText. It makes three assertions about a fetched text: at most 255 bytes, ending on a character boundary, and free of CR and LF. It receives only the string. FUZZ_CHECK prints the file, the line and the condition, then aborts, so the reported line is always one inside checkText, whichever reader produced the text.

That matters because checkText has many callers. For each id, fetchAll checks one GetMsg result and five GetMsgLine results, for lines 0, 1, 3, 200 and -1. GetMsgAge, MessageFileRecord and MessageFileLines go through the same function. GetMsg also draws a random variant, so even someone who knows the slot and the id still has to work out which variant came back. Only the bytes of the text settle that directly.

Take a GetMsgLine call on slot 5, id "M31A0", line 200, that wrongly returns the two bytes 41 0A. Today the output says that the condition on text.find failed, and nothing more. With the change, stderr first shows `in GetMsgLine, slot 5, id "M31A0", line 200`, then `text of 2 bytes: 41 0A`, and then the FUZZ_CHECK line. The faulty call and the stray LF are both readable without a debugger.

The other checks have the same gap on a smaller scale. checkTables loops over every line of every template table, and a failure names neither the table nor the line. The MessageFileRecord check runs for five values of k. Suppose there are two records and the reader wrongly returns a text for k = 2: the present message prints the comparison with k and records as names, without their values. The new output says `in MessageFileRecord, record 2` first. The MessageFileRecords and FindMsgEntry checks likewise gain the count that broke them.

I pass a small Call struct to checkText, holding the reader's name and whichever of slot, id and number apply. The alternative is to build a descriptive string before each check, but that would format text on every successful fetch, and a fuzz target runs these paths constantly. The struct holds only pointers and integers, and formatting happens only after a condition has failed. Slot -1 and null pointers mean that the reader has no such argument, so the line never shows a field that does not apply. The number needs a name of its own instead of a sentinel value, because -1 is a line and a record index that the target asks for on purpose.

To print before the abort I let report return false and write each check as the old condition, then `|| report(...)`. A true condition short-circuits and prints nothing. A false one prints the context, the whole expression stays false, and FUZZ_CHECK aborts as before. The checks are therefore exactly as strict as today. Storing each condition in a bool and testing that would also work, but FUZZ_CHECK would then print only the variable's name. The one side effect is that the printed condition now ends with the report call. The two conditions that use && get parentheses, so that the grouping is explicit and compilers do not warn about mixing && with ||.

The text is printed in hex, because these bytes come from hostile input and may be half of a double-byte character or a control byte that would garble a terminal. The dump stops after 256 bytes and then prints an ellipsis, while the size is always given in full. The size check comes first, so a text that fails the boundary check or the CR and LF check has at most 255 bytes and is shown whole. That is important for the boundary check, since Shift-JIS characters can only be told apart by walking from the start. Only a text that is too long is cut, and there the size is the main fact.

In checkTables the range-for becomes an index loop over TemplateLineCount, which module.h gives as the size of the Lines array, so the same lines are visited in the same order. TemplateTableAt is still called once per table. A table line gets its own small report function, because a table number is not a message slot and printing it as one would mislead. I do not dump the bytes there: the failure means that 512 bytes hold no NUL, and the table and line numbers are what lead to the load that wrote them.

For MessageFileLines I count the lines from 0 while looping, so a failure names the position in the returned vector. For GetMsgAge I print the pilot's age, because the header says that the age decides which lines fit. This does nothing for a sanitizer report raised inside a reader: that already carries its own stack, and the new output appears only when one of this target's checks fails.

No checked value changes, so every input that passes today should still pass, and with no extra output. A corpus replay pins down that half. The failing half ends in an abort, so the practical way to see it is to tighten one condition locally, for example the 255 limit, and to read the three lines on stderr. The file now calls stdio functions itself, so it includes cstdio directly instead of relying on fuzzcheck.h, and the opening comment mentions what a failed check prints.

@@ -7,7 +7,8 @@
 // records and as age lines. Besides the sanitizers' checks it asserts what
 // the narration relies on: fetched texts within 255 bytes, cut on a
 // character boundary, without CR or LF; template lines terminated inside
-// their 512 bytes.
+// their 512 bytes. A failed check first names the reader call or the table
+// line on stderr, and shows the bytes of a fetched text.
 #include "base/sjis.h"
 #include "core/getmsg.h"
 #include "core/module.h"
@@ -17,6 +18,7 @@
 #include "platform/random.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,16 +37,56 @@
     return out;
 }
 
-void checkText(const std::string& text) {
-    FUZZ_CHECK(text.size() <= 255);
-    FUZZ_CHECK(sjis::isBoundary(text, text.size()));
-    FUZZ_CHECK(text.find('\r') == std::string::npos && text.find('\n') == std::string::npos);
+// The reader call whose result is checked. It is formatted only when a
+// check fails.
+struct Call {
+    const char* Reader;
+    int Slot = -1;                    // -1: the reader takes no slot
+    const char* Id = nullptr;         // null: it takes no id
+    const char* NumberName = nullptr; // what Number is; null: no number
+    int64_t Number = 0;
+};
+
+// The reports print ahead of FUZZ_CHECK's own line and always return false,
+// so that a check reads FUZZ_CHECK(condition || report(...)).
+bool report(const Call& call) {
+    std::fprintf(stderr, "in %s", call.Reader);
+    if (call.Slot >= 0) std::fprintf(stderr, ", slot %d", call.Slot);
+    if (call.Id) std::fprintf(stderr, ", id \"%s\"", call.Id);
+    if (call.NumberName)
+        std::fprintf(stderr, ", %s %lld", call.NumberName, static_cast<long long>(call.Number));
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// The call, then the text's size and its first 256 bytes in hex.
+bool report(const Call& call, std::string_view text) {
+    report(call);
+    std::fprintf(stderr, "text of %zu bytes:", text.size());
+    for (unsigned char c : text.substr(0, 256)) std::fprintf(stderr, " %02X", c);
+    std::fputs(text.size() > 256 ? " ...\n" : "\n", stderr);
+    return false;
+}
+
+bool reportLine(int table, int line) {
+    std::fprintf(stderr, "in template table %d, line %d\n", table, line);
+    return false;
+}
+
+void checkText(const Call& call, const std::string& text) {
+    FUZZ_CHECK(text.size() <= 255 || report(call, text));
+    FUZZ_CHECK(sjis::isBoundary(text, text.size()) || report(call, text));
+    FUZZ_CHECK((text.find('\r') == std::string::npos && text.find('\n') == std::string::npos) ||
+               report(call, text));
 }
 
 void checkTables() {
-    for (int t = 0; t < cv::TemplateTableCount; ++t)
-        for (const auto& line : cv::TemplateTableAt(t)->Lines)
-            FUZZ_CHECK(strnlen(line, cv::TemplateLineSize) < cv::TemplateLineSize);
+    for (int t = 0; t < cv::TemplateTableCount; ++t) {
+        const cv::TemplateTable* table = cv::TemplateTableAt(t);
+        for (int i = 0; i < cv::TemplateLineCount; ++i)
+            FUZZ_CHECK(strnlen(table->Lines[i], cv::TemplateLineSize) < cv::TemplateLineSize ||
+                       reportLine(t, i));
+    }
 }
 
 void fetchAll(int slot) {
@@ -52,15 +94,15 @@
     for (const char* id : ids) {
         std::string out;
         cv::GetMsg(slot, id, out);
-        checkText(out);
+        checkText({"GetMsg", slot, id}, out);
         for (int32_t line : {0, 1, 3, 200, -1}) {
             cv::GetMsgLine(slot, id, out, line);
-            checkText(out);
+            checkText({"GetMsgLine", slot, id, "line", line}, out);
         }
     }
     int lines = -1;
     int index = cv::FindMsgEntry(slot, "M31A0", &lines);
-    FUZZ_CHECK(index < 0 || lines >= 0);
+    FUZZ_CHECK(index < 0 || lines >= 0 || report({"FindMsgEntry", slot, "M31A0", "line count", lines}));
 }
 
 } // namespace
@@ -91,19 +133,23 @@
         fetchAll(cv::SlotBasic);
         std::string age;
         cv::GetMsgAge(age, ak, st);
-        checkText(age);
+        checkText({"GetMsgAge", -1, nullptr, "age", ak.Pilot.Age}, age);
     } else {
         cv::LoadSetText(in, 1);
         cv::LoadTemplateText(in, 0);
         cv::LoadPilotSetText(in, 1);
         int64_t records = cv::MessageFileRecords(in);
-        FUZZ_CHECK(records >= 0 && records * 82 <= static_cast<int64_t>(in.size()));
+        FUZZ_CHECK((records >= 0 && records * 82 <= static_cast<int64_t>(in.size())) ||
+                   report({"MessageFileRecords", -1, nullptr, "record count", records}));
         for (int64_t k : {int64_t{0}, records / 2, records - 1, records, int64_t{-1}}) {
             auto text = cv::MessageFileRecord(in, k);
-            FUZZ_CHECK(text.has_value() == (k >= 0 && k < records));
-            if (text) checkText(*text);
+            const Call call{"MessageFileRecord", -1, nullptr, "record", k};
+            FUZZ_CHECK(text.has_value() == (k >= 0 && k < records) || report(call));
+            if (text) checkText(call, *text);
         }
-        for (const std::string& line : cv::MessageFileLines(in)) checkText(line);
+        int64_t number = 0;
+        for (const std::string& line : cv::MessageFileLines(in))
+            checkText({"MessageFileLines", -1, nullptr, "line", number++}, line);
     }
     checkTables();
 
